The revolt battle test saves the campaign, clears the battle's results and loads the save back, but it gives the loader only the intact save. A save file that is cut short, too long or does not begin with the tag could be half loaded over a running campaign, and this test would still pass. Please have the test also offer such damaged copies of the same save. It should check that each is refused with the data-segment image unchanged, and that the intact save afterwards still loads and can be collected again byte for byte.

The last part of RevoltBattle collects a save with collect_saved_game, sets fields such as the legion's training and troops to 0, and calls apply_saved_game once with save->data() and save->size(). The expectations after that call show that the values come back. The loader has a second half to its contract, though: it returns false and leaves ds_image unchanged when the size is not the sum of the block lengths, or when the bytes do not begin with the tag. Nothing in these lines exercises that half.

The gap matters because of how a save is laid out. It is a sequence of blocks scattered into the image, so a loader that copies first and checks later would leave a mixture of two campaigns behind. The present lines cannot notice this, because the intact save passes every check whatever the order of checking and copying is. The test is a good place to close the gap, since it already holds a real save with battle results in it and an image in which some of those results have been cleared.

I put the refusals between the clearing and the good load. At that point the image differs from the save in fields that the test knows about, such as legion.training(), so a partial scatter has something to overwrite. If I tried the damaged copies straight after collecting, the image and the save would agree in the saved blocks, and a loader that wrongly copied them would mostly write the same bytes back and go unseen.

For the check itself, I compare the whole image before and after the call instead of reading the cleared fields again. The contract says that the image is unchanged, and a partial load could just as well land in a block that the test never names. A copy of kImageSize bytes and one std::memcmp cover all of it, and <cstring> is already included. I write this as a helper that returns an AssertionResult, because a copy that is accepted and a copy that is refused but still leaves traces are different faults and deserve different messages.

The damaged copies fall into two groups. Five have the wrong size: an empty one, one holding just the tag, one cut in half, one without its last byte and one with an extra byte. The copies one byte short and one byte long matter most, because they catch a loader that compares with "at least" instead of "equal". The other four have the right size but one inverted byte among the first kSaveTagSize bytes, one copy per byte, so a comparison that looks at only part of the tag fails too. I leave out a damaged byte in the middle of a block, because the loader's contract promises no detection there.

Take the copy without its last byte as an example. If the save has N bytes, this copy has N - 1, which is not the sum of the block lengths, so apply_saved_game has to return false. Today no such call is made, and a loader that copied the leading blocks before finding the end missing would pass. With the new check, legion.training() is 0 before the call. If a faulty loader restored its saved value and then returned false, the memcmp would differ and the test would fail with "the refused save changed the image" and the name of the damage.

The second example is a copy whose first tag byte b is replaced by its complement. The size is still N, so only the tag comparison can reject it. A loader that skipped the comparison would return true, and the helper would report "the loader took it", followed by "tag byte 0 wrong". In the present test the same loader passes, because the tag of the intact save is right.

Building the copies needs a save longer than the tag, otherwise the copy holding just the tag would be the whole save, and a shorter one would be read past its end. The save holds the battle's results as well as the tag, so this is true, but I assert it right after ASSERT_TRUE(save) so that a broken collector stops the test there rather than in the helper.

After the good load and its existing expectations, I collect once more and compare the result with the first save. The loader scatters the same blocks that the collector gathers, so the bytes have to be equal. This shows that the refusals leave the intact save usable, and it extends the check from a few named fields to everything that a save holds. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print a long and unhelpful list on failure. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // A revolt on the demo world fought as a real land battle at the end of the
 // turn: the player's choices and orders by key, the result written into the
-// campaign, and kept by a save and a load.
+// campaign, kept by a save and a load, and left alone by a damaged save.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battles/land_battle_state.h"
 #include "campaign/end_of_turn.h"
@@ -17,6 +19,44 @@
 #include "world/campaign_state.h"
 
 namespace {
+
+// A damaged copy of a saved game, and what is wrong with it.
+struct DamagedSave {
+  std::string fault;
+  Bytes bytes;
+};
+
+// Copies of a good save that the loader has to refuse: of the wrong size, or
+// not beginning with the tag. The save must be longer than its tag.
+std::vector<DamagedSave> damaged_copies(const Bytes& save) {
+  const uint8_t* data = save.data();
+  std::vector<DamagedSave> copies;
+  copies.push_back({"empty", Bytes()});
+  copies.push_back({"the tag alone", Bytes(data, data + kSaveTagSize)});
+  copies.push_back({"cut in half", Bytes(data, data + save.size() / 2)});
+  copies.push_back({"last byte missing", Bytes(data, data + save.size() - 1)});
+  Bytes longer = save;
+  longer.push_back(0);
+  copies.push_back({"one byte too many", longer});
+  for (size_t i = 0; i < kSaveTagSize; ++i) {
+    Bytes wrong = save;
+    wrong[i] = static_cast<uint8_t>(~wrong[i]);
+    copies.push_back({"tag byte " + std::to_string(i) + " wrong", wrong});
+  }
+  return copies;
+}
+
+// Success when the loader refuses the bytes and the whole image stays as it was.
+::testing::AssertionResult refused_untouched(const Bytes& bytes) {
+  const Bytes before(ds_image, ds_image + kImageSize);
+  if (apply_saved_game(bytes.data(), bytes.size())) {
+    return ::testing::AssertionFailure() << "the loader took it";
+  }
+  if (std::memcmp(ds_image, before.data(), kImageSize) != 0) {
+    return ::testing::AssertionFailure() << "the refused save changed the image";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RevoltBattle, FoughtInTheWindowAndKeptBySaving) {
   testing_support::Harness harness(60000);
@@ -60,6 +100,7 @@
   // The battle's results go with a saved game.
   MaybeBytes save = collect_saved_game();
   ASSERT_TRUE(save);
+  ASSERT_GT(save->size(), kSaveTagSize);
   uint32_t lost = ds_u32(kMenLost), killed = ds_u32(kEnemyMenKilled);
   uint8_t training = legion.training();
   int16_t troops_a = Province(gamedata::kDemoEtruria).troops_a();
@@ -69,6 +110,11 @@
   legion.set_training(0);
   legion.set_troops_a(0);
   Province(gamedata::kDemoEtruria).set_troops_a(0);
+  // Damaged copies bring nothing back, not even in part: the image now differs
+  // from the save, so a block loaded before the refusal would show.
+  for (const DamagedSave& copy : damaged_copies(*save)) {
+    EXPECT_TRUE(refused_untouched(copy.bytes)) << copy.fault;
+  }
   ASSERT_TRUE(apply_saved_game(save->data(), save->size()));
   EXPECT_EQ(ds_u32(kMenLost), lost);
   EXPECT_EQ(ds_u32(kEnemyMenKilled), killed);
@@ -76,6 +122,10 @@
   EXPECT_EQ(legion.training(), training);
   EXPECT_EQ(legion.troops_a() + legion.troops_b(), men_after);
   EXPECT_EQ(Province(gamedata::kDemoEtruria).troops_a(), troops_a);
+  // Collected again, the loaded campaign gives the same save byte for byte.
+  MaybeBytes again = collect_saved_game();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *save);
   testing_support::release_demo_world();
 }
 
